The replay tests check the counts in the command's summary by plain substring search, so a wrong count can pass. The check for "0 restart(s)" is also satisfied by "10 restart(s)", and the one for "1 restart(s)" by "11 restart(s)". The version text in the info boxes has the same weakness at its end, where "0.2.8" also matches "0.2.81". Make these checks, and the summary phrases expected by the trace and log format cases, accept a number only when it stands there whole. Cover the matching itself, and a replay whose restart count ends in zero.

The replay tests read the summary of the command as one string and ask whether a phrase occurs in it, by comparing `r.out.find(...)` with `std::string::npos`. That is fine for words. It is wrong for a phrase that begins with a number, because `find` does not care what stands in front of the match. A larger number whose last digits equal the expected ones satisfies the check just as well.

The clearest case is the run with `--restart-gaps 0`, which must report that the device never restarted. The test looks for "0 restart(s)". If the summary says "10 restart(s)", `find` returns position 1 of that phrase, which is not `npos`, and the expectation passes. So the one check that should prove the absence of restarts would also accept ten, twenty or a hundred of them.

The two checks for "1 restart(s)", in the bundled example and in the restart test, have the same hole with 11 or 21. The trace cases pass `GetParam().note` to the same kind of search, and the format cases pass `GetParam().expectSummary`. Some of those phrases probably start with a row count, so the weakness reaches them too. It therefore belongs in one shared matcher and not in the wording of each phrase.

The info boxes show the mirror image. The tests search for "Zendrel 0.2.8", which starts with a letter but ends in a digit. A text holding "Zendrel 0.2.81" contains that phrase, so both the presence check in the bundled example and the count of boxes in the restart test would accept the wrong version. A matcher that only looks to the left would leave this open, so I look at both ends.

The rule I want is small. An occurrence does not count if the phrase starts with a digit and the character before it is a digit, or if the phrase ends in a digit and the character after it is a digit. A phrase with a letter or a bracket at an edge is unaffected there. "inferred" still matches as it does today, and "Replayed 2 rows" needs no help, because the word and the space before its number already fix where that number begins.

I put the rule in `CountWhole`, which returns how many whole occurrences a text holds. Counting is the right base because the restart test already needs a count: it loops over `info` to expect two boxes. With `CountWhole` that loop becomes one expectation, and it gains the check of the version's end. The search moves on by one character after each hit, as the present loop does, so a rejected hit does not hide a good one later in the text.

For the yes-or-no checks I add `Says`, which returns a `::testing::AssertionResult`. The present form prints two positions on failure, and `npos` is an enormous number that explains nothing. `Says` prints the phrase and the text. When the phrase occurs only inside a longer number, it says so, because otherwise a reader would see the phrase in the output and wonder why the test fails.

I considered two other ways. Spelling out more context in each phrase, such as the punctuation before the count, would tie the tests to the layout of the summary, and I would have to guess that punctuation for the trace and format cases. A regular expression with a word boundary would work, but "(s)" and the dots of the version would need escaping in every phrase, including those that come from the case tables. Comparing the neighbouring characters is simpler and leaves the phrases as plain text.

The bounds need care. At position 0 there is no character before the match, so `CountWhole` tests `at > 0` before it reads `text[at - 1]`. At the end it tests `end < text.size()` before it reads `text[end]`. An empty phrase has no first or last character, so the function returns 0 for it before calling `front()` or `back()`. That also makes an expectation accidentally left blank fail instead of passing silently.

Here are two inputs worked through. For the text "10 restart(s)" and the phrase "0 restart(s)", the old search yields 1 and the check passes. In `CountWhole`, `at` is 1, the phrase starts with a digit and `text[0]` is '1', so the hit is rejected, the count is 0 and `Says` fails. For "Zendrel 0.2.81", the old search for "Zendrel 0.2.8" yields 0 and passes, while the new code finds '1' right after the match and again returns 0 occurrences.

The rule stops at digits on purpose. A count printed with a thousands separator, such as "1,844", would still satisfy "844", because the character before it is a comma. I do not treat a comma as part of a number, since a summary can also use it between two items, and rejecting it could break a correct match. The summary probably prints plain integers, so this does not matter in practice.

The matcher now decides whether other tests pass, so it deserves its own table. The `WholePhrase` cases pin a count at the start of the text and one further in, the tails of 10, 11 and 1844, a good count after a rejected one, a number inside a phrase, a version that occurs twice, a longer version and a plain word. Each case checks the number from `CountWhole` and also that `Says` agrees with it. The existing `e2e::CaseName` names each case from its `name` field, so the table needs no name generator of its own.

I also want a replay that really produces the troublesome number. Eleven stretches of one hour on battery, with three hours off between them, give ten gaps. Each gap is as long as the one the restart test already expects to cause a restart, which is 18000 minus 7200 seconds. The summary should therefore say "10 restart(s)" and must not be taken to say "0 restart(s)". Under the old search the second statement could not even be written, since the phrase is found inside the first.

The same replay can pin the boxes. The restart test expects one box before the device goes off and one at the end, so ten gaps should leave eleven. The level starts at 95 percent, falls by 4 within each stretch and lies 6 lower at the start of the next, so it ends at 31 and never gets near empty. Nothing about the command changes here. Only the checks become stricter, and a correct summary should satisfy them as before.

@@ -20,6 +20,62 @@
   std::snprintf(b, sizeof b, "%d,%d,%s\n", 1767225600 + seconds, percent, status);
   return b;
 }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How often text holds phrase with the numbers at its edges whole. A hit that cuts a longer number
+// does not count: "0 restart(s)" is not in "10 restart(s)", nor "0.2.8" in "0.2.81".
+size_t CountWhole(const std::string& text, const std::string& phrase) {
+  if (phrase.empty()) return 0;
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool cutBefore = IsDigit(phrase.front()) && at > 0 && IsDigit(text[at - 1]);
+    const bool cutAfter = IsDigit(phrase.back()) && end < text.size() && IsDigit(text[end]);
+    if (!cutBefore && !cutAfter) ++count;
+  }
+  return count;
+}
+
+// Whether text holds phrase at least once in the sense of CountWhole; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (CountWhole(text, phrase) > 0) return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in:\n" << text;
+  const bool cut = !phrase.empty() && text.find(phrase) != std::string::npos;
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is "
+                                       << (cut ? "only part of a longer number in:\n" : "not in:\n") << text;
+}
+
+struct PhraseCase {
+  const char* name;
+  const char* text;
+  const char* phrase;
+  size_t times;  // how often the text holds the phrase whole
+};
+// A case prints as its row's name, in test listings and failures alike.
+void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
+
+class WholePhrase : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(WholePhrase, IsNotFoundInsideALongerNumber) {
+  const PhraseCase& c = GetParam();
+  EXPECT_EQ(c.times, CountWhole(c.text, c.phrase));
+  EXPECT_EQ(c.times > 0, static_cast<bool>(Says(c.text, c.phrase)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, WholePhrase,
+    ::testing::Values(PhraseCase{"count-at-the-start", "1 restart(s) across gaps", "1 restart(s)", 1},
+                      PhraseCase{"count-further-in", "3 rows, 1 restart(s)", "1 restart(s)", 1},
+                      PhraseCase{"tail-of-ten", "10 restart(s)", "0 restart(s)", 0},
+                      PhraseCase{"tail-of-eleven", "3 rows, 11 restart(s)", "1 restart(s)", 0},
+                      PhraseCase{"tail-of-1844", "1844 row(s) repeat the time", "844 row(s) repeat the time", 0},
+                      PhraseCase{"whole-after-a-tail", "11 restart(s), 1 restart(s)", "1 restart(s)", 1},
+                      PhraseCase{"number-inside", "Replayed 2 rows", "Replayed 2 rows", 1},
+                      PhraseCase{"other-number-inside", "Replayed 12 rows", "Replayed 2 rows", 0},
+                      PhraseCase{"version-twice", "Zendrel 0.2.8\nZendrel 0.2.8", "Zendrel 0.2.8", 2},
+                      PhraseCase{"longer-version", "Zendrel 0.2.81\n", "Zendrel 0.2.8", 0},
+                      PhraseCase{"plain-word", "status inferred", "inferred", 1}),
+    e2e::CaseName());
 
 const std::string kLayout =
     "<plugin refresh=\"60\" height=\"30\" format=\"JHM\">\n"
@@ -41,11 +97,11 @@
   EXPECT_GT(std::stoi(rows.back()[e2e::kDischargeRate]), 0);
   // The drawn time text agrees with the plug-in's estimate at every paint.
   EXPECT_EQ(std::string::npos, r.out.find("does not match"));
-  EXPECT_NE(std::string::npos, r.out.find("1 restart(s)")) << "the bundled log has one night with the phone off";
+  EXPECT_TRUE(Says(r.out, "1 restart(s)")) << "the bundled log has one night with the phone off";
   EXPECT_NE(std::string::npos, r.out.find("Mean of the last 200 step durations"));
   EXPECT_EQ(std::string::npos, r.err.find("simulate [")) << "no progress bar when stderr is not a terminal";
   std::string info = e2e::ReadText(out / "info-boxes.txt");
-  EXPECT_NE(std::string::npos, info.find("Zendrel 0.2.8"));
+  EXPECT_TRUE(Says(info, "Zendrel 0.2.8"));
   EXPECT_NE(std::string::npos, info.find("Running : "));
   // Frames are named by the moment they show, and estimates.csv names the frame of its row.
   EXPECT_TRUE(fs::exists(out / "frames" / "frame-2026-03-02T070000Z.png"));
@@ -115,7 +171,7 @@
                         "none"});
   std::printf("status %d\n%s%s", r.status, r.out.c_str(), r.err.c_str());
   ASSERT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find(GetParam().note));
+  EXPECT_TRUE(Says(r.out, GetParam().note));
   auto rows = CsvRows(out / "estimates.csv");
   ASSERT_GT(rows.size(), 1000u);
   EXPECT_GT(std::stoi(rows.back()[e2e::kChargeRate]), 0);
@@ -147,7 +203,7 @@
                         "--out", (dir / "out").string(), "--frames", "none"});
   std::printf("%s%s", r.out.c_str(), r.err.c_str());
   ASSERT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("1 restart(s)"));
+  EXPECT_TRUE(Says(r.out, "1 restart(s)"));
   auto rows = CsvRows(dir / "out" / "estimates.csv");
   size_t first = 0;
   while (first < rows.size() && std::stol(rows[first][e2e::kElapsed]) < 18000) ++first;
@@ -163,16 +219,33 @@
   EXPECT_EQ(std::to_string(50 * std::stoi(after[e2e::kDischargeRate])), after[e2e::kEstimate]);
   EXPECT_NE("------", after[e2e::kTimeText]);
   std::string info = e2e::ReadText(dir / "out" / "info-boxes.txt");
-  size_t boxes = 0;
-  for (size_t at = info.find("Zendrel 0.2.8"); at != std::string::npos; at = info.find("Zendrel 0.2.8", at + 1)) ++boxes;
-  EXPECT_EQ(2u, boxes);  // before the device went off, and at the end
+  EXPECT_EQ(2u, CountWhole(info, "Zendrel 0.2.8"));  // before the device went off, and at the end
 
   // Without restarts the same log runs through one object and its timer spans the gap.
   e2e::Run whole = Zendrel({"simulate", "--layout", (dir / "layout.xml").string(), "--trace",
                             (dir / "log.csv").string(), "--out", (dir / "whole").string(), "--frames", "none",
                             "--restart-gaps", "0"});
   ASSERT_EQ(0, whole.status) << whole.err;
-  EXPECT_NE(std::string::npos, whole.out.find("0 restart(s)"));
+  EXPECT_TRUE(Says(whole.out, "0 restart(s)"));
+}
+
+// The count of ten restarts ends like the count of none, so it must be read whole.
+TEST(ZendrelReplay, TenGapsAreTenRestartsAndNotNone) {
+  fs::path dir = e2e::Scratch("ten-restarts");
+  e2e::WriteText(dir / "layout.xml", kLayout);
+  // Eleven stretches on battery of one hour each, with 3 hours off between them.
+  std::string log = "time,percent,status\n";
+  for (int stretch = 0; stretch <= 10; ++stretch) {
+    for (int t = 0; t <= 3600; t += 60) log += Row(stretch * 14400 + t, 95 - 6 * stretch - t / 900, "discharging");
+  }
+  e2e::WriteText(dir / "log.csv", log);
+  e2e::Run r = Zendrel({"simulate", "--layout", (dir / "layout.xml").string(), "--trace", (dir / "log.csv").string(),
+                        "--out", (dir / "out").string(), "--frames", "none"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(Says(r.out, "10 restart(s)"));
+  EXPECT_FALSE(Says(r.out, "0 restart(s)"));
+  // One box before each time the device went off, and one at the end.
+  EXPECT_EQ(11u, CountWhole(e2e::ReadText(dir / "out" / "info-boxes.txt"), "Zendrel 0.2.8"));
 }
 
 // A picture shown before is not written again: its rows name the earlier frame.
@@ -245,7 +318,7 @@
                         (dir / GetParam().name).string(), "--out", (dir / "out").string(), "--frames", "none"});
   std::printf("%s%s", r.out.c_str(), r.err.c_str());
   ASSERT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find(GetParam().expectSummary));
+  EXPECT_TRUE(Says(r.out, GetParam().expectSummary));
   auto rows = CsvRows(dir / "out" / "estimates.csv");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(GetParam().lastSource, rows.back()[e2e::kSource]);
